Reports from typed containers that hold objects leave out what the reader needs. Offering a plain value to a container restricted to one class names only the general object type, not the class. Passing a non-object to the object check prints a bare condition. The two script refusals carry one identical message, so an object without a script looks the same as one with the wrong script. Please make these messages state the class and script requirement, and say what was wrong with the object's script. The existing sentences should stay, with the detail after them, and which values are accepted must not change.

The last line of validate reports a type mismatch with four facts: the operation, the value's type, the container kind and the name of the record's type. For an OBJECT record that last name is the same whatever class_name holds. Someone who pushes a bool into an array restricted to one class learns that the array wants an object, but not which class. The record knows the answer and the report drops it.

The first check in validate_object has a related gap. It uses ERR_FAIL_COND_V, which passes an empty message, so a non-object value produces only the condition text `p_variant.get_type() != Variant::OBJECT` and the returned value. The operation is a parameter of the function and the container kind is a member, yet neither reaches the report. container_assign.h tests for OBJECT before it calls this function, so the case concerns direct callers.

The script refusals are the most confusing. Both branches pass the same refusal string, and only their condition texts differ: `other_script.is_null()` against `!other_script->inherits_script(script)`. The central report function prints the message in place of the error text when the message is not empty. The printed output therefore never shows the part that differs, and only a registered handler receives it. An object with no script and an object with an unrelated script need different fixes, so the message itself has to tell them apart.

I keep the present sentences word for word and put the new detail after them. Rewriting them, for example by replacing the type name with the class name, would give a shorter line, but it would lose the plain type name and break anything that looks for the existing wording. Code that searches for the present sentence inside the message still finds it. Code that compares the whole message for one of these cases does not, and whether a test does that still has to be checked.

The mismatch text is needed in two places, validate and validate_object, so I build it in one helper in the anonymous namespace. A second helper produces the requirement sentence, and it returns an empty String unless the record is for OBJECT and has a class name. An INT or STRING record thus gets exactly the message it gets today, and so does an object record that takes any class. If the record also names a script, the sentence adds that objects must carry that script or one that inherits from it.

Take a record with context_name "TypedArray", type OBJECT, class_name "Node" and no script, and offer it `true` with the operation "push_back". Today the message says that there was an attempt to push_back a variable of type 'bool' into a TypedArray of the general object type, and it stops there. With the change the same sentence is followed by "Its objects must inherit from 'Node'." The return value is false in both cases, and the variant is not touched on this path.

Now take a record whose required script object has the class "Script", and an operation "assign" into a "container". An object without a script gives "Attempted to assign an object into a container, that does not inherit from 'Script'." today, and an object with an unrelated script gives the same words. Afterwards the first one ends with "The object has no script." The second one ends with "The object's script of type 'Script' is not the required script and does not inherit from it." That also removes the apparent contradiction of a Script that does not inherit from 'Script'.

I considered naming the individual script rather than its class. The record's script is a Variant, so its text form is available, but what that text contains for a script object is decided elsewhere, and it might run code belonging to the object. get_class() is already called on the required script here, so I use the same call for the object's script and only after the null test.

There is a small side benefit. The refusal string is currently formatted before either script test, so an object that passes both tests also pays for a message that is thrown away. Moving the formatting into the two failing branches means that accepted objects no longer build it. The conditions, their order and the condition texts stay as they are, so a handler that reads the error text sees no difference.

Tests should pin down both script messages and the fact that they differ, the class sentence after a mismatch on a restricted record, and its absence on a record without a class name. A further case should call validate_object with a non-object and expect a message that names the operation, where there is an empty one today. A record with both a class and a script deserves one mismatch case as well, because it takes the longer form of the requirement sentence.

@@ -21,6 +21,37 @@
 	// caller refuses the object.
 	DEV_ASSERT(hooks != nullptr);
 	return hooks != nullptr && hooks->inherits_script(p_script, p_base);
+}
+
+// The sentence that follows a type refusal when the record narrows its objects to a class, and
+// perhaps to a script, with a space in front. Empty when the name of the type says it all.
+String container_object_requirement(const ContainerTypeValidate &p_record) {
+	if (p_record.type != Variant::OBJECT || p_record.class_name.is_empty()) {
+		return String();
+	}
+	const Object *required = p_record.get_script_object();
+	if (required == nullptr) {
+		return vformat(" Its objects must inherit from '%s'.", p_record.class_name);
+	}
+	return vformat(" Its objects must inherit from '%s' and carry the required script of type '%s' or one that inherits from it.", p_record.class_name, required->get_class());
+}
+
+// The message for a value whose type does not fit the record.
+String container_type_refusal(const ContainerTypeValidate &p_record, Variant::Type p_value_type, const char *p_operation) {
+	return vformat("Attempted to %s a variable of type '%s' into a %s of type '%s'.%s",
+			p_operation, Variant::get_type_name(p_value_type), p_record.context_name,
+			Variant::get_type_name(Variant::Type(p_record.type)), container_object_requirement(p_record));
+}
+
+// The message for an object whose script does not fit. The first sentence names the class of the
+// required Script object; the second tells a missing script (p_script is null) from a wrong one,
+// since the condition text is not printed beside a message.
+String container_script_refusal(const ContainerTypeValidate &p_record, const Object *p_required, const Object *p_script, const char *p_operation) {
+	const String found = p_script == nullptr
+			? String("The object has no script.")
+			: vformat("The object's script of type '%s' is not the required script and does not inherit from it.", p_script->get_class());
+	return vformat("Attempted to %s an object into a %s, that does not inherit from '%s'. %s",
+			p_operation, p_record.context_name, p_required->get_class(), found);
 }
 
 } // namespace
@@ -54,13 +85,13 @@
 		r_variant = Variant(r_variant.operator float());
 		return true;
 	}
-	ERR_FAIL_V_MSG(false, vformat("Attempted to %s a variable of type '%s' into a %s of type '%s'.", p_operation, Variant::get_type_name(value_type), context_name, Variant::get_type_name(Variant::Type(type))));
+	ERR_FAIL_V_MSG(false, container_type_refusal(*this, value_type, p_operation));
 }
 
 bool ContainerTypeValidate::validate_object(const Variant &p_variant, const char *p_operation) const {
 	// A NIL is refused here, although validate() accepts it for an OBJECT container before it gets
 	// this far.
-	ERR_FAIL_COND_V(p_variant.get_type() != Variant::OBJECT, false);
+	ERR_FAIL_COND_V_MSG(p_variant.get_type() != Variant::OBJECT, false, container_type_refusal(*this, p_variant.get_type(), p_operation));
 	if (p_variant.operator Object *() == nullptr) {
 		return true;
 	}
@@ -87,15 +118,15 @@
 		return true;
 	}
 	const Object *other_script = object->get_script_object();
-	// Both script refusals below share this text, which names the class of the required Script
-	// object.
-	const String refusal = vformat("Attempted to %s an object into a %s, that does not inherit from '%s'.", p_operation, context_name, required->get_class());
+	// The message is built only in the refusals, so an accepted object does not pay for it.
 	if (other_script == nullptr) {
-		_ERR_AT(_ERR_COND_TEXT("other_script.is_null()") _ERR_RET("false"), refusal, false, REPORT_ERROR);
+		_ERR_AT(_ERR_COND_TEXT("other_script.is_null()") _ERR_RET("false"),
+				container_script_refusal(*this, required, nullptr, p_operation), false, REPORT_ERROR);
 		return false;
 	}
 	if (!container_script_inherits(other_script, required)) {
-		_ERR_AT(_ERR_COND_TEXT("!other_script->inherits_script(script)") _ERR_RET("false"), refusal, false, REPORT_ERROR);
+		_ERR_AT(_ERR_COND_TEXT("!other_script->inherits_script(script)") _ERR_RET("false"),
+				container_script_refusal(*this, required, other_script, p_operation), false, REPORT_ERROR);
 		return false;
 	}
 	return true;
